`quellon-cli studies` always prints the whole study tree. To look up one study or one kind of document in a large dossier, the reader has to search the full listing, and a plain text search loses the sections above a hit and the documents below it.

Add `--find TEXT` (part of a node's text, case ignored) and `--type TYPE` (the labels of the JSON `type` field) to narrow both output forms to the matching nodes and the nodes above and below them. Given together, both must hold for the same node. `--help` should explain them, JSON should record the filter, and a filter that matches nothing should say so on standard error.

The command takes a folder, `--view` and `--json`, and that is all `kUsage` offers. Any other argument that starts with two dashes, apart from `--help`, reaches the branch with `a.startsWith(QLatin1String("--"))`, which returns `usage()`, and that is exit code 64. So there is no way to ask for part of the tree. A user who wants one study has to take the complete output and cut it down with other tools.

Cutting it down outside the program works badly for a tree. A line filter on the text form keeps the matching line but drops the section it belongs to and the documents under it, and the indentation then refers to parents that are gone. On the JSON form the caller has to write a recursive walk. The command already knows the structure, so it is the right place to narrow it.

I want two criteria. The first is a piece of the printed text, because that is what the user sees. The second is the node type, because text alone is often too broad: a document title in one study may mention the number of another. The type labels already exist in `typeName` and are public through the JSON `type` field, so `--type` takes those same labels and no second vocabulary appears.

The result has to stay readable as a tree. When a node matches, everything above it stays so that its place is clear, and everything below it stays because someone who finds a study wants its documents. A branch goes away only when neither its top node nor any visible node inside it matches. I write this as a small recursion, `hideUnmatched`, which returns true as soon as a node is accepted and does not descend further, so the subtree of a match is left alone.

For the mechanism I see two candidates. One is to collect the wanted nodes in a set and pass that set to `jsonNode` and to the text listing. The other is to use the visibility flag that every `TVirtualNode` carries. The tree's visible order skips hidden nodes, and the JSON roots are taken from the visible top-level nodes, so hiding is enough for both forms and neither printing routine needs to know about the filter. I take the second. The tree interface is made for this: visibility changes between `BeginUpdate` and `EndUpdate` are announced as one layout change.

One trap is the root. `TVirtualTree::RootNode()` is never shown, but it carries a record like any other node, and the default `NodeType` of a record is `ntSection`. If I started the recursion at the root, `--type section` would accept the root itself and hide nothing. So the loop starts at the root's children. It also skips nodes that are already hidden, both there and inside the recursion, because a match the user cannot see must not keep a branch alive.

The order of work matters as well. The filter compares the text that `GetStudyNodeText` returns, so it has to run when the display state is complete, directly after `state.Config` is set. The cross-reference notes are probably marked on the tree by then, since they are meant to be part of the printed texts. With that, a search can also hit such a note, which is what a user expects when the search covers what is printed.

Take an outline with a section that holds studies "101" and "102", where a document under "101" is titled "Comparison with 102". Under the present code `--find 102` goes to the unknown-option branch and ends with the usage line and 64. Under the new code `--find 102` keeps the section, study "102" with all its content, and study "101" reduced to the tag and the document that match. The indentation of the remaining rows does not change, because the level of a node counts its parents and no node moves.

Adding `--type study` to the same call changes the outcome. The document is no longer accepted because its label is `document`, so study "101" finds no match below itself and is hidden, and only the section and study "102" are left. `--type study` on its own keeps each node labelled `study` with its ancestors and drops branches that hold plain leaves only. In `Accepts` I compare the type first, since that is a cheap label comparison, while the text has to be composed for the node.

Parsing needs some care. The `--view` branch handles both spellings by hand, with `a.mid(7)` for the form with an equals sign and a separate look at the next argument. Writing that twice more invites mistakes, so I move it into `takeOption`, which all three options share. A bare `--view` at the end now gives an empty value instead of returning at once. An empty value is neither `outline` nor `category`, so it still ends in `usage()`. A word such as `--viewer` is still not taken for `--view`, because an equals sign must follow the name.

Bad values should fail early. An empty `--find` would match every node, which is surely a mistake in a script, so it returns `usage()`. `--type` accepts only what `typeName` can return. `isTypeName` checks that by running through the node types from `ntApplication` to `ntMetadataRoot`, so a label added to the switch later is accepted without another list to maintain. This also admits `other`, which is right because the JSON shows that label. The help text does name the labels, and it has to be kept in step by hand.

A filter without a match leaves an empty listing, which looks the same as a dossier without studies. I therefore print one line on standard error in that case. The exit code stays 0, since the dossier was read and the question was answered. Standard output stays clean, so the JSON still parses. An error code would be defensible too, but it would make an empty answer look like a failure to a calling script.

For JSON I add a `filter` object with the given `find` and `type` values, and only when a filter is set. A stored result then shows that its `tree` is partial. Without the new options the object is absent and the hiding step is skipped, so existing callers get the same document. The unreadable study tagging files are not narrowed, and I think that is correct: a file that could not be read may be the very reason why a study is not found.

Tests should pin down that a match keeps its ancestors and its whole subtree, that case is ignored, that `--find` with `--type` demands both of one node, and that `--type section` does not simply return everything. Both output forms should show the same nodes for one filter. On the argument side, `--find=`, a trailing `--find`, a trailing `--view` and an unknown type should all return 64, and `--view=category` and `--view category` should both still select the category view.

@@ -1,4 +1,7 @@
-// quellon-cli studies DIR [--view outline|category] [--json]
+// quellon-cli studies DIR [--view outline|category] [--find TEXT] [--type TYPE] [--json]
+// --find and --type narrow the output to the matching nodes, the nodes above them and everything
+// below them; given together, both must hold for the same node.
+//
 // Open DIR like the viewer, build its study view from the table of contents and the study tagging
 // files, load every study and print each shown node as the tree reads, cross-reference notes
 // included. Study tagging files that could not be read are listed on standard error.
@@ -23,14 +26,24 @@
 
 namespace {
 
-const char* const kUsage = "studies DIR [--view outline|category] [--json]";
+const char* const kUsage =
+    "studies DIR [--view outline|category] [--find TEXT] [--type TYPE] [--json]";
+
+// Printed by --help below the usage line. The types are the labels of typeName.
+const char* const kFilterHelp =
+    "  --find TEXT  print only the nodes whose text contains TEXT (case ignored), with the\n"
+    "               nodes above and below them\n"
+    "  --type TYPE  the same for the nodes of one type; with --find, both must hold for a node\n"
+    "               TYPE is application, sequence, section, leaf, study, tag, document,\n"
+    "               study-section, category, category-value or other\n";
 
 int usage() {
     std::fprintf(stderr, "Usage: quellon-cli %s\n", kUsage);
     return 64;
 }
 
-// These are the labels of the JSON "type" field; a node type not listed is labelled "other".
+// These are the labels of the JSON "type" field and the values --type takes; a node type not
+// listed is labelled "other".
 const char* typeName(TNodeType t) {
     switch (t) {
     case ntApplication:
@@ -72,6 +85,59 @@
     return o;
 }
 
+// Whether typeName gives this label to any node type.
+bool isTypeName(const QString& label) {
+    for (int t = ntApplication; t <= ntMetadataRoot; ++t)
+        if (label == QLatin1String(typeName(static_cast<TNodeType>(t))))
+            return true;
+    return false;
+}
+
+// What --find and --type ask for; an empty member asks for nothing.
+struct TBranchFilter {
+    QString Text; // part of the node's printed text, case ignored
+    QString Type; // a label of typeName
+
+    bool IsSet() const { return !Text.isEmpty() || !Type.isEmpty(); }
+    // The type is compared first, as the text has to be composed for each node.
+    bool Accepts(const TNodeDisplayState& state, const TVirtualNode* n) const {
+        if (!Type.isEmpty() && Type != QLatin1String(typeName(n->Data().NodeType)))
+            return false;
+        return Text.isEmpty() || GetStudyNodeText(state, n).contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// Hides n unless the filter accepts it or a visible node below it. The subtree of an accepted node
+// is left as it is. Returns whether n stays visible.
+bool hideUnmatched(TVirtualTree& tree, TVirtualNode* n, const TNodeDisplayState& state,
+                   const TBranchFilter& filter) {
+    if (filter.Accepts(state, n))
+        return true;
+    bool keep = false;
+    for (TVirtualNode* c : n->Children())
+        if (c->IsVisible() && hideUnmatched(tree, c, state, filter))
+            keep = true;
+    if (!keep)
+        tree.SetVisible(n, false);
+    return keep;
+}
+
+// Whether argument i is the option name, written "name VALUE" or "name=VALUE". If so, value is set
+// (empty when no argument follows) and i moves to the last argument used.
+bool takeOption(const QStringList& args, int& i, QLatin1String name, QString& value) {
+    const QString& a = args.at(i);
+    if (a == name) {
+        value.clear();
+        if (i + 1 < args.size())
+            value = args.at(++i);
+        return true;
+    }
+    if (!a.startsWith(name) || a.at(name.size()) != QLatin1Char('='))
+        return false;
+    value = a.mid(name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 int RunStudies(const QStringList& args) {
@@ -79,28 +145,30 @@
     bool json = false;
     // The outline is the view used when --view is not given.
     TStudyTreeKind kind = stkOutline;
+    TBranchFilter filter;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        QString value;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("Usage: quellon-cli %s\n", kUsage);
+            std::printf("Usage: quellon-cli %s\n%s", kUsage, kFilterHelp);
             return 0;
         } else if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--view") || a.startsWith(QLatin1String("--view="))) {
-            // For "--view=category", skipping the seven characters of "--view=" leaves "category";
-            // for a bare "--view" this is empty and is replaced by the next argument.
-            QString value = a.mid(7);
-            if (a == QLatin1String("--view")) {
-                if (i + 1 >= args.size())
-                    return usage();
-                value = args.at(++i);
-            }
+        } else if (takeOption(args, i, QLatin1String("--view"), value)) {
             if (value == QLatin1String("outline"))
                 kind = stkOutline;
             else if (value == QLatin1String("category"))
                 kind = stkCategory;
             else
                 return usage();
+        } else if (takeOption(args, i, QLatin1String("--find"), value)) {
+            if (value.isEmpty())
+                return usage();
+            filter.Text = value;
+        } else if (takeOption(args, i, QLatin1String("--type"), value)) {
+            if (!isTypeName(value))
+                return usage();
+            filter.Type = value;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             return usage();
         } else {
@@ -145,6 +213,18 @@
     TNodeDisplayState state;
     state.Parse = &dm;
     state.Config = &cfg;
+    // Narrowed only now that the texts are complete; both outputs below print visible nodes only.
+    // The walk starts below the root, whose own record must not be matched.
+    if (filter.IsSet()) {
+        bool matched = false;
+        tree.BeginUpdate();
+        for (TVirtualNode* n : tree.RootNode()->Children())
+            if (n->IsVisible() && hideUnmatched(tree, n, state, filter))
+                matched = true;
+        tree.EndUpdate();
+        if (!matched)
+            std::fputs("no node matches the given --find/--type\n", stderr);
+    }
     // JSON holds the visible top-level nodes as a "tree" array and adds the unreadable study
     // tagging files with a reason for each; a file without a stored reason gets the map's default
     // value.
@@ -157,6 +237,15 @@
         out.insert(QStringLiteral("view"),
                    kind == stkCategory ? QStringLiteral("category") : QStringLiteral("outline"));
         out.insert(QStringLiteral("tree"), roots);
+        // Present only when the tree is narrowed, with the criteria that were given.
+        if (filter.IsSet()) {
+            QJsonObject criteria;
+            if (!filter.Text.isEmpty())
+                criteria.insert(QStringLiteral("find"), filter.Text);
+            if (!filter.Type.isEmpty())
+                criteria.insert(QStringLiteral("type"), filter.Type);
+            out.insert(QStringLiteral("filter"), criteria);
+        }
         out.insert(QStringLiteral("unreadable"), QJsonArray::fromStringList(dm.STFFileNameList));
         QJsonObject reasons;
         for (const QString& f : dm.STFFileNameList)
